When the whole window is redrawn, it is first sent to the display entirely black, and only then is the picture sent. The picture can therefore flash black. A full redraw should reach the display with the picture already in it, while partial updates still send only their own rows.

draw() fills the window's surface with black and immediately passes the whole of it to UpdateWindowSurfaceRects. Only then does it call draw_place_rows, which draws the picture and sends it with a second UpdateWindowSurfaceRects. Between the two calls the display holds a completely black window, and nothing stops it from being shown in that state. The gap includes all the work of scaling the picture with draw_rows and, for a surface of another pixel format, ConvertPixels. Full redraws probably happen on ordinary window events too, such as a resize, so the flash would come during normal use.

The cause is that draw_place_rows both draws and sends, so draw() cannot put the picture on the surface without also sending it. I split off the drawing as render_place_rows, and draw_place_rows becomes that call followed by its usual send. draw() then fills with black, renders the picture over it and sends the whole surface once. Filling only the bars around the picture would also avoid the flash, but it needs up to two rectangles and still leaves several sends. Sending the picture first and the black afterwards is no use, because the black covers the same surface.

Take a surface of 1000 by 600 with the picture's place 800 by 600 at x = 100. Today draw() sends a black rectangle of 1000 by 600, then the picture's rectangle of 800 by 600. With the split it makes one send of 1000 by 600 that already contains the picture and its bars. A partial update of rows 0 to 23 of the same place still sends one rectangle, 800 wide and 24 high.

render_place_rows returns false when the range is empty or the surface cannot be locked, so draw_place_rows still sends nothing in those cases. draw() ignores that result on purpose: if the picture cannot be drawn, the cleared window must still be sent, as it is today. A test with a recording stand-in for SDL should pin down that a full redraw makes exactly one UpdateWindowSurfaceRects call, after the picture's pixels are in the surface, and that a partial update sends only its rows.

@@ -170,11 +170,12 @@
     return surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
 }
 
-// Draws the place's rows `from` to `to` - 1 and sends only them to the display.
-void draw_place_rows(int from, int to) {
-    if (from >= to) return;
+// Draws the place's rows `from` to `to` - 1 into the window's surface, and sends nothing;
+// false when no row was drawn.
+bool render_place_rows(int from, int to) {
+    if (from >= to) return false;
     SDL_Surface* surface = shown.surface;
-    if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) return false;
     uint8_t* first = static_cast<uint8_t*>(surface->pixels) + (shown.place.y + from) * surface->pitch +
                      shown.place.x * surface->format->BytesPerPixel;
     if (surface_takes_texels(surface)) {
@@ -186,17 +187,24 @@
                           surface->format->format, first, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) sdl.UnlockSurface(surface);
+    return true;
+}
+
+// Draws the place's rows `from` to `to` - 1 and sends only them to the display.
+void draw_place_rows(int from, int to) {
+    if (!render_place_rows(from, to)) return;
     SDL_Rect rows{shown.place.x, shown.place.y + from, shown.place.w, to - from};
     sdl.UpdateWindowSurfaceRects(shown.window, &rows, 1);
 }
 
-// The whole window: black about the picture at 4:3.
+// The whole window: black about the picture at 4:3. It is sent once, with the picture in it,
+// so that the display never shows the black alone.
 void draw() {
     if (!take_surface()) return;
     sdl.FillRect(shown.surface, nullptr, 0);
+    render_place_rows(0, shown.place.h);
     SDL_Rect whole{0, 0, shown.surface->w, shown.surface->h};
     sdl.UpdateWindowSurfaceRects(shown.window, &whole, 1);
-    draw_place_rows(0, shown.place.h);
 }
 
 // SDL names a key that bears a character by that character.
